The lifetime tests check a cut cord only by silence: after the cuts, the receiver must have counted nothing. That check also passes if the cord never delivered at all, and it cannot show a cut that takes a neighbouring cord with it. We want the tests to show that cords deliver at the inlet they were drawn to before they are cut, and that cutting one cord, or freeing the object at either end, leaves the remaining cords working. Objects corded in a ring should also be freed safely in any order. The existing checks must stay.

The check for cut cords draws cords from one sender to one receiver, cuts them, bangs the sender and expects `receiver->scratch[1]` to be 0. The freshly made receiver starts with zeros there, so 0 is also what it holds if nothing ever happened. The only evidence that a cord existed is the `MAX_ERR_NONE` from `host_connect` and from `host_disconnect`.

Take a single cord to inlet 0 and suppose that `host_connect` answers `MAX_ERR_NONE` but records nothing. Under the present lines the bang reaches no one, `scratch[1]` is 0, and the test passes as long as the cut also answers success. With a bang before the cuts, the receiver's counts come back as {0, 0}, and the expectation of at least one message at inlet 0 fails. That is the first gap to close.

The second gap is that `scratch` cannot tell where a message came in. `end_int` increments `scratch[v & 3]`, which depends on the value alone, so a message through the proxy inlet and one through the first inlet look the same. If a cut meant for inlet 1 removed the cord to inlet 0, a count of one remaining message would still look right.

So I give `t_end` a small array, `taken`, indexed by the inlet the message came through. The host's header says that a proxy delivers its messages to the object's own methods and that `proxy_getinlet` tells which inlet it was. Reading it inside `end_int`, before `outlet_int` passes the value on, is therefore the natural place. I mask the index with 1, in the same spirit as the existing `v & 3`, so that an unexpected answer cannot write outside the array.

`scratch` stays as it is. It is a heap buffer that the method writes, so a method run on a freed object shows up as a heap fault under a sanitizer. `taken` lives in the object record and serves a different purpose: it says how many messages arrived and where. Replacing one with the other would weaken the tests.

The new checks all ask the same question: when this object is banged, what does that one receive at each inlet? I put this into `bang_reaches`, which clears the receiver's counts, sends the bang and answers the two counts. Comparing a pair of counts in one expectation makes a failure easy to read, because it prints both inlets at once. `draw_cord` and `cut_cord` hold the status checks, so each test can describe only the arrangement of its cords.

`bang_reaches` also works with the same object on both sides. The header describes `typedmess` as a message sent as if by a cord to the first inlet, so an object whose outlet reaches nothing answers {1, 0} for its own bang. I use this for the last object alive in a group: its bang must run and must not reach anything freed.

In the existing test for cut cords I add the bang between the drawing and the cutting. I ask for at least one message at each named inlet rather than an exact number. A list of inlets may name the same inlet twice, and I do not want this test to decide how many messages two identical cords deliver. I then set `scratch[1]` back to 0, so that the existing expectation of silence keeps its exact form and strength.

For a partial cut, the useful arrangement is two senders that each reach both inlets of one receiver. That makes four cords, and each of them is cut in turn. With `cut` equal to 1, the cord from `senders[0]` to inlet 1 goes: the first sender must then give {1, 0} and the second {1, 1}. A cut that matched only the sender, or only the inlet, would produce other counts in one of these rounds.

The same test continues with frees, because the receiver's record then holds entries of two senders. Freeing the sender that lost a cord must leave the other sender at {1, 1}. Freeing the receiver next must remove both of its remaining cords from the other sender's outlet, which the sender's own bang then exercises.

A freed receiver among several is a separate case, since there the sender's outlet has to lose some of its cords and keep the rest. One sender reaches both inlets of three receivers, and the first, middle and last receiver are freed in turn. The two that remain must each still take {1, 1}. Covering every position matters because a removal that goes wrong often does so only at the start or the end of a list. The sender is freed before the remaining receivers, so their own frees walk records from which its outlet must be gone.

A ring of three objects covers the situation in which every object is a sender and a receiver at once. `std::next_permutation` gives all six orders of freeing them, and it is the reason for including `<algorithm>`. I never bang the ring while it is whole, because the message would go round until the host's limit on nested outlet calls stops it and posts an error. Once one object is gone the ring is a single line, so the object after the freed one must reach the next with {1, 1}, and the last object's bang must reach no one.

The test of a cord drawn to an object during its own free already shows that the peer survives and can be banged. It does not show that the peer remains usable for new cords after the refusal. I add a cord from the peer to a new object, expecting {1, 0}, and after cutting it a cord from that object to the peer's second inlet, expecting {0, 1}. I cut the first cord before drawing the second, since the two together would form a loop.

I considered comparing `host_live_objects` before and after each arrangement to catch leaks. That depends on when the host releases proxies, which would still have to be checked, and it is a different question from whether the right cords survive. All expectations here rest on the documented behaviour of cords, inlets and frees, and every new check runs on one thread, so the results do not depend on timing. The comment at the top of the tests also needs to name the wider subject, so I extend it.

@@ -1,5 +1,7 @@
 // Object lifetime: the live table's replaced tables are freed while another thread probes it, a cord drawn to an
-// object during its own free is refused, and a cut cord leaves nothing of its sender in the receiver's record.
+// object during its own free is refused, a cut cord leaves nothing of its sender in the receiver's record, and a
+// cut, or the free of either end, takes its own cords only: the others still deliver at the inlet they lead to.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
     t_outlet *out;
     long *scratch;
     t_end *peer; // during its free, draws a cord from the peer to itself and one from itself to the peer
+    long taken[2]; // messages taken, by the inlet they came through
 };
 
 t_class *end_class;
@@ -23,6 +26,7 @@
 void end_int(t_end *x, t_atom_long v)
 {
     x->scratch[v & 3]++;
+    x->taken[proxy_getinlet(&x->ob) & 1]++;
     outlet_int(x->out, v);
 }
 
@@ -74,6 +78,28 @@
     for (t_end *x : v)
         object_free(x);
     v.clear();
+}
+
+// Messages taken at the first and at the second inlet.
+using Counts = std::vector<long>;
+
+// Bangs the sender and answers what the receiver took meanwhile. The bang itself comes through the sender's first
+// inlet, so an object whose outlet reaches nothing answers {1, 0} when it is both.
+Counts bang_reaches(t_end *sender, t_end *receiver)
+{
+    receiver->taken[0] = receiver->taken[1] = 0;
+    typedmess(sender, gensym("bang"), 0, nullptr);
+    return {receiver->taken[0], receiver->taken[1]};
+}
+
+void draw_cord(t_end *sender, t_end *receiver, long inlet)
+{
+    EXPECT_EQ(host_connect(sender, 0, receiver, inlet), MAX_ERR_NONE) << inlet;
+}
+
+void cut_cord(t_end *sender, t_end *receiver, long inlet)
+{
+    EXPECT_EQ(host_disconnect(sender, 0, receiver, inlet), MAX_ERR_NONE) << inlet;
 }
 
 } // namespace
@@ -126,6 +152,14 @@
     // The peer's outlet reaches nothing freed, and its record names no outlet of the freed object.
     typedmess(peer, gensym("bang"), 0, nullptr);
     EXPECT_EQ(peer->scratch[1], 1);
+    // The peer takes new cords as before, at its outlet and at its inlets.
+    t_end *later = new_end();
+    draw_cord(peer, later, 0);
+    EXPECT_EQ(bang_reaches(peer, later), (Counts{1, 0}));
+    cut_cord(peer, later, 0);
+    draw_cord(later, peer, 1);
+    EXPECT_EQ(bang_reaches(later, peer), (Counts{0, 1}));
+    object_free(later);
     object_free(peer);
 }
 
@@ -138,6 +172,12 @@
         t_end *sender = new_end(), *receiver = new_end();
         for (long in : inlets)
             EXPECT_EQ(host_connect(sender, 0, receiver, in), MAX_ERR_NONE);
+        // The cords deliver until they are cut, so the silence after the cuts is the cuts' doing. (A list may
+        // name an inlet twice.)
+        const Counts reached = bang_reaches(sender, receiver);
+        for (long in : inlets)
+            EXPECT_GE(reached[in], 1) << in;
+        receiver->scratch[1] = 0;
         for (long in : inlets)
             EXPECT_EQ(host_disconnect(sender, 0, receiver, in), MAX_ERR_NONE);
         typedmess(sender, gensym("bang"), 0, nullptr);
@@ -146,3 +186,65 @@
         object_free(receiver);
     }
 }
+
+TEST_F(LifetimeTest, ACutTakesOneCordAndLeavesTheOthersDelivering)
+{
+    // Two senders each reach both inlets of one receiver; each of the four cords is cut in turn.
+    for (long cut = 0; cut < 4; cut++) {
+        t_end *senders[2] = {new_end(), new_end()}, *receiver = new_end();
+        for (long cord = 0; cord < 4; cord++)
+            draw_cord(senders[cord / 2], receiver, cord % 2);
+        cut_cord(senders[cut / 2], receiver, cut % 2);
+        for (long s = 0; s < 2; s++) {
+            Counts left = {1, 1};
+            if (s == cut / 2)
+                left[cut % 2] = 0;
+            EXPECT_EQ(bang_reaches(senders[s], receiver), left) << "cut " << cut << ", sender " << s;
+        }
+        // The free of one sender takes its last cord and none of the other's; the receiver's free takes those.
+        t_end *other = senders[1 - cut / 2];
+        object_free(senders[cut / 2]);
+        EXPECT_EQ(bang_reaches(other, receiver), (Counts{1, 1})) << cut;
+        object_free(receiver);
+        EXPECT_EQ(bang_reaches(other, other), (Counts{1, 0})) << cut;
+        object_free(other);
+    }
+}
+
+TEST_F(LifetimeTest, AFreedReceiverLeavesItsSendersOtherCordsDelivering)
+{
+    // The receiver freed is the first, the middle and the last one the sender's outlet was drawn to.
+    for (long gone = 0; gone < 3; gone++) {
+        t_end *sender = new_end();
+        std::vector<t_end *> receivers = make_ends(3);
+        for (t_end *receiver : receivers) {
+            draw_cord(sender, receiver, 0);
+            draw_cord(sender, receiver, 1);
+        }
+        object_free(receivers[gone]);
+        receivers.erase(receivers.begin() + gone);
+        for (t_end *receiver : receivers)
+            EXPECT_EQ(bang_reaches(sender, receiver), (Counts{1, 1})) << gone;
+        object_free(sender);
+        free_ends(receivers);
+    }
+}
+
+TEST_F(LifetimeTest, ObjectsCordedInARingAreFreedInAnyOrder)
+{
+    // Each object is a sender and a receiver. The ring is banged only once a free has opened it.
+    std::vector<long> order = {0, 1, 2};
+    do {
+        std::vector<t_end *> ring = make_ends(3);
+        for (long i = 0; i < 3; i++) {
+            draw_cord(ring[i], ring[(i + 1) % 3], 0);
+            draw_cord(ring[i], ring[(i + 1) % 3], 1);
+        }
+        object_free(ring[order[0]]);
+        EXPECT_EQ(bang_reaches(ring[(order[0] + 1) % 3], ring[(order[0] + 2) % 3]), (Counts{1, 1})) << order[0];
+        object_free(ring[order[1]]);
+        t_end *last = ring[order[2]];
+        EXPECT_EQ(bang_reaches(last, last), (Counts{1, 0})) << order[0] << order[1];
+        object_free(last);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
